The robustness tests feed the same random inputs on every run, because the seeds and input counts are fixed. Nobody can search further for malformed responses without editing the source. Let ZI_ROBUSTNESS_SEED choose the seed for both tests and ZI_ROBUSTNESS_FACTOR multiply their input counts, with the minimum-outcome checks growing to match. With neither set, the runs must use the same inputs as today. A setting that is not a usable number should fail the test. When an input fails, the message should give its seed, iteration and bytes, so that it can be repeated.

Both tests build their generator from a literal: 20261214 for the token reader and 1214 for the type codec. The loops are bounded by the literals 20000 and 50000. That makes a run repeatable, which is right for a default, but it also means that the thousandth run covers exactly what the first one covered. For a test whose worth lies in the variety of its inputs, this is the main limit, and today it can only be moved by changing the source and rebuilding.

I want two settings and no more: the seed, and how much to run. The environment is the natural place for them, because the test program probably takes its main function from the test library, and I don't want to touch argument parsing in a file that only defines tests. Environment variables also work when a test runner starts the program, since they are normally inherited.

For the amount, I prefer a multiplier to an absolute count. The two tests have different sizes, so one absolute number would fit only one of them. Each test also ends with a floor: more than 1000 errors in the first, and more than 1000 decoded values in the second. With an absolute count, a small number would fail the floor for no good reason, and a large one would make it meaningless. Multiplying the inputs and the floor by the same factor keeps a longer run as strict as the default one.

Take ZI_ROBUSTNESS_FACTOR=3 as an example. Under the present lines the variable has no effect: the token test makes 20000 inputs and wants more than 1000 errors. Under the new lines it makes 60000 inputs and wants more than 3000 errors, while the codec test makes 150000 inputs and wants more than 3000 decoded values. With the variable unset the factor is 1, so the numbers are 20000, 50000 and 1000, as they are now.

The default sequence of inputs has to stay the same, so the order of the random draws matters. In the token test, the chunk size is drawn inside the constructor call of MemoryTransport. I move that draw into a local variable, because the failure message needs the value. It is still the only draw in that statement, and it still comes after the draws for the packet cuts, so each later iteration sees the same generator state.

A mistyped setting must not pass silently as a default run, because someone would then believe that a new seed had been tried. The parser therefore accepts a value only when the whole text is a decimal number that fits 32 bits and reaches the minimum. For "12x", std::from_chars stops at the x and the end check rejects the text. "-1" and "5000000000" are refused by std::from_chars itself. A seed of 0 is valid, but a factor of 0 is not, as it would leave nothing to test.

The rejection uses ADD_FAILURE and then returns the fallback. The helper returns a value, so a fatal assertion cannot be used in it, and throwing would be heavier than needed. The test is marked as failed with a message that names the variable and the text it got, and the default run still goes ahead. An empty variable counts as unset, which is what a script that clears a setting usually means.

Once seeds vary, the failure messages have to say more. The token test prints the iteration but no seed, which is enough only while the seed is a literal. The codec test prints just the error text, so even today its failing iteration has to be found by other means. The assertion on ReadNextPacket prints nothing of ours at all. I give these assertions one shared description with the seed, the iteration and the reply bytes.

I print the bytes of the whole reply and not just the body. In the token test the body may be cut into two packets, and where the cut falls can decide whether a decoder fails. The packet headers in the reply already carry that information. The token test also states the chunk size, since it limits how much each read of the transport returns. The bytes come out as hex pairs separated by spaces, a form that testing::H reads back, so a failing reply can be pasted into a test of its own.

As an example, suppose the codec test met an unexpected error on the body 30 2a. The present message would be the error text alone. The new one adds a second line with seed 1214, the iteration number and the reply 04 01 00 0a 00 00 01 00 30 2a, which is the eight-byte packet header followed by the body. The description is built in the streamed part of the assertion, so passing iterations don't pay for the formatting. They do pay for one extra copy of the reply, because the transport takes its bytes by value, and for replies this small I accept that.

The counters and loop variables become int64_t. The factor can be as large as 4294967295, and 50000 times that overflows an int but fits easily in 64 signed bits. Keeping the counters, the factor and the products all signed also avoids comparisons between signed and unsigned values in the loop conditions and in EXPECT_GT. Such a factor would run far too long to be useful, but it should not be undefined behaviour.

I don't add a separate test for the parser, since it would have to change the environment of the running program. What should be checked by hand is a default run, a run with another seed, a run with a factor above 1, and a run with a bad value, which must fail and name the variable. The floors should hold for other seeds too: many of the listed type ids are plain fixed-size types that decode from almost any bytes. The opening comment must describe both variables, because its remark about fixed seeds is then true only of default runs.

@@ -1,9 +1,17 @@
 // Random and mutated server bytes must never crash the token reader or the
 // type codec: every malformed input ends as a returned error. Fixed seeds
-// keep the runs repeatable.
+// keep the default runs repeatable. Two environment variables widen a run:
+//   ZI_ROBUSTNESS_SEED    the seed both tests use instead of their own
+//                         (0 to 4294967295)
+//   ZI_ROBUSTNESS_FACTOR  multiplies the number of inputs (1 to 4294967295)
+// A failing input is reported with its seed, iteration and bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tds/tokens.h"
 #include "tds/types.h"
@@ -73,14 +81,60 @@
   return b;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any text but a decimal number of at least `min` that fits
+// 32 bits fails the test: a mistyped setting must not pass as a default run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string_view text(env);
+  const char* text_end = text.data() + text.size();
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  if (ec != std::errc() || end != text_end || v < min) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to 4294967295, got \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return v;
+}
+
+// `factor` scales the inputs of a test and the floor on their outcomes
+// alike, so a longer run is as strict as the default one.
+struct RunSettings {
+  uint32_t seed;
+  int64_t factor;
+};
+
+RunSettings SettingsFor(uint32_t default_seed) {
+  return {EnvNumber("ZI_ROBUSTNESS_SEED", default_seed, 0),
+          EnvNumber("ZI_ROBUSTNESS_FACTOR", 1, 1)};
+}
+
+// Identifies one input in a failure message; testing::H reads the bytes back.
+std::string Describe(const RunSettings& run, int64_t iter, const Bytes& reply) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out =
+      "seed " + std::to_string(run.seed) + ", iteration " + std::to_string(iter) + ", reply";
+  for (uint8_t x : reply) {
+    out += ' ';
+    out += kDigits[x >> 4];
+    out += kDigits[x & 0x0F];
+  }
+  return out;
+}
+
 TEST(Robustness, TokenReaderSurvivesRandomResponses) {
-  std::mt19937 rng(20261214);
-  int errors = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
+  const RunSettings run = SettingsFor(20261214);
+  std::mt19937 rng(run.seed);
+  int64_t errors = 0;
+  for (int64_t iter = 0; iter < 20000 * run.factor; ++iter) {
     Bytes body = RandomBody(rng);
     std::vector<size_t> cuts;
     if (!body.empty() && rng() % 2 == 0) cuts.push_back(rng() % body.size());
-    testing::MemoryTransport t(testing::ReplySplit(body, cuts), 1 + rng() % 64);
+    const Bytes reply = testing::ReplySplit(body, cuts);
+    const size_t chunk = 1 + rng() % 64;
+    testing::MemoryTransport t(reply, chunk);
     Session s(&t, 4096);
     TokenProcessor tp(s);
     for (int items = 0; items < 100000; ++items) {
@@ -88,33 +142,38 @@
       if (!item) {
         ++errors;
         ASSERT_TRUE(IsExpectedError(item.error()))
-            << "iteration " << iter << ": " << item.error().message();
+            << item.error().message() << "\nchunk " << chunk << ", " << Describe(run, iter, reply);
         break;
       }
       if (!item->has_value()) break;
     }
   }
-  EXPECT_GT(errors, 1000);  // the inputs really were malformed most of the time
+  // The inputs really were malformed most of the time.
+  EXPECT_GT(errors, 1000 * run.factor) << "seed " << run.seed;
 }
 
 TEST(Robustness, TypeCodecSurvivesRandomValues) {
-  std::mt19937 rng(1214);
+  const RunSettings run = SettingsFor(1214);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const uint8_t type_ids[] = {0x1F, 0x30, 0x32, 0x34, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x7A,
                               0x7F, 0x24, 0x26, 0x37, 0x3F, 0x68, 0x6A, 0x6C, 0x6D, 0x6E, 0x6F,
                               0x28, 0x29, 0x2A, 0x2B, 0x2F, 0x27, 0x2D, 0x25, 0xA5, 0xA7, 0xAD,
                               0xAF, 0xE7, 0xEF, 0xF1, 0xF0, 0x23, 0x22, 0x63, 0x62};
-  int decoded = 0;
-  for (int iter = 0; iter < 50000; ++iter) {
+  int64_t decoded = 0;
+  for (int64_t iter = 0; iter < 50000 * run.factor; ++iter) {
     Bytes body = {type_ids[rng() % std::size(type_ids)]};
     size_t n = rng() % 40;
     for (size_t i = 0; i < n; ++i) body.push_back(static_cast<uint8_t>(byte(rng)));
-    testing::MemoryTransport t(testing::Reply(body));
+    const Bytes reply = testing::Reply(body);
+    testing::MemoryTransport t(reply);
     PacketBuffer buf(&t, 4096);
-    ASSERT_TRUE(buf.ReadNextPacket());
+    ASSERT_TRUE(buf.ReadNextPacket()) << Describe(run, iter, reply);
     auto ti = ReadTypeInfo(buf);
     if (!ti) {
-      ASSERT_TRUE(IsExpectedError(ti.error())) << ti.error().message();
+      ASSERT_TRUE(IsExpectedError(ti.error()))
+          << ti.error().message() << "\n"
+          << Describe(run, iter, reply);
       continue;
     }
     Value v;
@@ -122,10 +181,12 @@
     if (r) {
       ++decoded;
     } else {
-      ASSERT_TRUE(IsExpectedError(r.error())) << r.error().message();
+      ASSERT_TRUE(IsExpectedError(r.error()))
+          << r.error().message() << "\n"
+          << Describe(run, iter, reply);
     }
   }
-  EXPECT_GT(decoded, 1000);
+  EXPECT_GT(decoded, 1000 * run.factor) << "seed " << run.seed;
 }
 
 }  // namespace
